The glitch repair tests look only at finished frames: the protocol and parameters, and in places the runs and times. They do not say whether a frame came from the plain reading or from the second look, and they do not check that a repaired frame's two sets of run indices agree. A wrong index mapping, or a clean frame needlessly taken from filtered runs, could pass unnoticed. The tests that read signals should state which look produced each frame and which runs it covers, and check repaired frames against the given signal. They should also cover two glitches in one frame.

The tests that read signals compare mostly text. `readings(header_split)`, `readings(three)` and `readings(two)` yield a protocol name and parameters for each reading, and the noise test returns the same kind of text from its `after` lambda. That proves the right button press is recognised, but it does not prove how the press was found. A frame read directly and a frame read after merging glitches produce identical strings.

The difference matters because the second look has a contract of its own. `identify_with_repair` returns `RepairedFrame` records whose `repair` is -1 for a plain reading and otherwise the index of the filtered runs. The record also carries a second copy of the reading, `filtered`, whose indices count the filtered runs, while `frame` counts the runs of the signal as given. Code that draws or reports a repaired frame probably relies on both, so the two must describe the same stretch of signal.

The test with three presses shows the gap best. It splits a run of the second press and expects three readings in order. Its name also promises that clean frames are left alone, yet the present check would still pass if the first and third presses were taken from filtered runs as well, because their parameters would come out the same. The promise is in the test's name and not in its assertions.

I want one helper that answers the question in a form that is easy to read in a failure. `looks` runs `identify_with_repair` and describes each frame as "plain" or "repaired" followed by its first and last run, or returns "none" when there are no frames. This follows the style these tests already use, where a whole outcome is compared as one string, so a wrong origin, a wrong index and a missing frame all show up in the same message.

For the three presses, the present lines give only the three NEC2 readings. With the helper, the clean signal gives "plain 0-66; plain 68-134; plain 136-202", since `second`, the index of the second press's first mark, is 68. After the split the expected text is "plain 0-66; repaired 68-136; plain 138-204". The split adds two runs, so the middle frame ends two runs later, and the third frame starts two runs later while remaining plain.

The test with two presses covers the opposite neighbour. The spurious mark lies in the dark after the first press, so that press has to be repaired and the second does not. The first frame still ends at run 66, because the extra mark is not part of it, and the second frame moves from run 68 to run 70. The expected text is therefore "repaired 0-66; plain 70-136", which also shows that a repair in the dark does not stretch the frame before it.

The text alone does not compare the two index sets, so `looks` also calls `expect_traced`. For a plain frame it expects `filtered` to be empty, as the header states. For a repaired frame it expects the same protocol and parameters in both readings, and it maps the filtered indices back through `source`. A filtered run n holds the signal's runs from `source[n]` to `source[n + 1] - 1`, so the first mark maps to the start of its group and the last mark to the end of its group.

I apply the same mapping to every entry of `parts`. A reading may hold several copies of a frame, and a mistake that corrected only the outer `first_run` and `last_run` would leave the copies pointing at wrong runs. Checking the number of parts first keeps the indexed comparison safe, and the range checks before it stop the function before it reads past the end of a vector.

Indices could still be consistent while durations are lost, so the helper also sums the given runs behind each filtered run within the frame and compares the sum with the filtered duration. Merging is meant to keep every other edge where it was, and this is the direct statement of that. I limit the comparison to the frame's own runs, because noise outside it may be dropped and is not what the frame depends on.

In the table-driven test I can be stricter still. Every case bends the signal of `nec()` by splitting a run or adding marks outside the frame, so once the glitches are merged, the frame's filtered runs must be exactly the ones that were sent. I compare them as text, which makes a failure show the whole sequence. The expected origin and range come from the case's own `first_run` and `last_run`, so no second table is needed.

That table splits at most one run per case. I add a case with a glitch in a bit's space and another in the header's space, which makes the frame end at run 70. It exercises an offset that grows inside the frame: runs after the first glitch are shifted by two and runs after the second by four. A mapping that adds one fixed correction would pass many of the single-glitch cases and fail this one.

In the noise test, `after` returns readings and discards the signal, so nothing else can be asked about it. I make it return the signal and let each expectation ask for the readings explicitly, so the four present checks remain. For noise of 482 and 1370 microseconds the reading stays "NEC2 D=4,S=251,F=8", and the new expectation is "repaired 2-70". The frame must also start at 1852 microseconds, the sum of the two noise runs, and last as long as the clean signal. With four noise runs it becomes "repaired 4-72", and the two refused signals give "none".

The test with a user's protocol needs the same check against its own database, so `looks` takes the database as a second argument that defaults to the built-in one. The clean signal is "plain 0-26" and each bent one "repaired 0-28". The loop there already asserts that `db.identify` finds nothing in the bent signals, which fits the repaired origin and makes this a good independent use of the helper.

I considered extending `readings` or adding fields to `IdentifiedFrame`, but both are used beyond these tests, and the record I need already exists in the public header. I also do not pin how many filtered versions are tried or which index a repaired frame uses, since that is an internal choice. The checks require only that the index is valid and that the runs behind it explain the frame, so the search order can change without breaking them.

@@ -21,6 +21,62 @@
     d[at] = offset;
     d.insert(d.begin() + long(at) + 1, {us, rest});
     return s;
+}
+
+// Every frame's record agrees with the signal as given: a plain frame has no
+// filtered reading; a repaired one is the same reading in both counts, and
+// the filtered runs it lies in last as long as the signal's runs they hold.
+void expect_traced(const RepairedReading& found, const IrSignal& signal) {
+    const std::vector<uint32_t>& given = signal.durations_us;
+    SCOPED_TRACE(text_of(given));
+    for (const RepairedFrame& f : found.frames) {
+        const irp::Reading& in_signal = f.frame.best.reading;
+        const irp::Reading& in_filtered = f.filtered.best.reading;
+        ASSERT_NE(f.frame.best.protocol, nullptr);
+        ASSERT_LT(in_signal.last_run, given.size());
+        if (f.repair < 0) {
+            EXPECT_EQ(f.repair, -1);
+            EXPECT_EQ(f.filtered.best.protocol, nullptr);
+            EXPECT_TRUE(f.filtered.alternatives.empty());
+            continue;
+        }
+        ASSERT_LT(size_t(f.repair), found.repairs.size());
+        const FilteredRuns& runs = found.repairs[size_t(f.repair)];
+        ASSERT_EQ(runs.source.size(), runs.durations_us.size() + 1);
+        ASSERT_LE(runs.source.back(), given.size());
+        ASSERT_LT(in_filtered.last_run, runs.durations_us.size());
+        EXPECT_EQ(f.filtered.best.protocol, f.frame.best.protocol);
+        EXPECT_TRUE(in_filtered.parameters == in_signal.parameters);
+        EXPECT_EQ(in_signal.first_run, runs.source[in_filtered.first_run]);
+        EXPECT_EQ(in_signal.last_run, runs.source[in_filtered.last_run + 1] - 1);
+        ASSERT_EQ(in_signal.parts.size(), in_filtered.parts.size());
+        for (size_t i = 0; i < in_signal.parts.size(); ++i) {
+            const irp::PartSpan& part = in_filtered.parts[i];
+            EXPECT_EQ(in_signal.parts[i].first_run, runs.source[part.first_run]) << "part " << i;
+            EXPECT_EQ(in_signal.parts[i].last_run, runs.source[part.last_run + 1] - 1)
+                << "part " << i;
+        }
+        for (size_t n = in_filtered.first_run; n <= in_filtered.last_run; ++n) {
+            uint64_t us = 0;
+            for (size_t i = runs.source[n]; i < runs.source[n + 1]; ++i) us += given[i];
+            EXPECT_EQ(runs.durations_us[n], us) << "filtered run " << n;
+        }
+    }
+}
+
+// Which look each frame of the signal comes from, and its first and last run
+// in the signal as given: "plain 0-66; repaired 68-136"; "none".
+std::string looks(const IrSignal& signal, const irp::Database& db = protocol_database()) {
+    const RepairedReading found = identify_with_repair(db, signal.durations_us, signal.carrier_hz);
+    expect_traced(found, signal);
+    std::string out;
+    for (const RepairedFrame& f : found.frames) {
+        const irp::Reading& r = f.frame.best.reading;
+        out += out.empty() ? "" : "; ";
+        out += f.repair < 0 ? "plain " : "repaired ";
+        out += std::to_string(r.first_run) + "-" + std::to_string(r.last_run);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(GlitchRepair, AFrameWithAGlitchReadsAsSentAtItsOwnRunsAndTimes) {
@@ -35,6 +91,8 @@
         {"the header's mark split by a space", split(nec(), 0, 4000, 200), 0, 68},
         {"a mark in a 1-bit's space", split(nec(), 21, 700, 150), 0, 68},
         {"a bit's mark split", split(nec(), 10, 200, 100), 0, 68},
+        {"marks in a 1-bit's space and in the header's",
+         split(split(nec(), 21, 700, 150), 1, 2000, 300), 0, 70},
         {"a mark 2 ms after the frame", [] {
              IrSignal s = nec();
              s.durations_us.insert(s.durations_us.end(), {2000, 120});
@@ -67,6 +125,18 @@
         EXPECT_EQ(f.symbols.front().label, "header") << c.what;
         EXPECT_EQ(f.symbols.front().start_us, f.start_us) << c.what;
         EXPECT_LE(f.symbols.back().end_us, f.end_us) << c.what;
+        // The second look found it, in runs that are the sent ones again.
+        ASSERT_EQ(looks(c.signal), "repaired " + std::to_string(c.first_run) + "-" +
+                                       std::to_string(c.last_run))
+            << c.what;
+        const RepairedReading found = identify_with_repair(
+            protocol_database(), c.signal.durations_us, c.signal.carrier_hz);
+        const RepairedFrame& repaired = found.frames[0];
+        const std::vector<uint32_t>& merged = found.repairs[size_t(repaired.repair)].durations_us;
+        const irp::Reading& r = repaired.filtered.best.reading;
+        const std::vector<uint32_t> read_in(merged.begin() + long(r.first_run),
+                                            merged.begin() + long(r.last_run) + 1);
+        EXPECT_EQ(text_of(read_in), text_of(nec().durations_us)) << c.what;
     }
 }
 
@@ -77,16 +147,20 @@
     // ms of space before NEC's bits, which some protocol may read alone.
     const IrSignal header_split = split(nec(), 0, 4500, 150);
     EXPECT_EQ(readings(header_split), "NEC2 D=4,S=251,F=8");
+    EXPECT_EQ(looks(header_split), "repaired 0-68");
 
     IrSignal three = presses({"NEC2 D=4 F=8", "NEC2 D=5 F=9", "NEC2 D=6 F=10"});
+    EXPECT_EQ(looks(three), "plain 0-66; plain 68-134; plain 136-202");
     const size_t second = nec().durations_us.size() + 1;  // its first mark
     three = split(three, second + 1, 2000, 300);
     EXPECT_EQ(readings(three), "NEC2 D=4,S=251,F=8; NEC2 D=5,S=250,F=9; NEC2 D=6,S=249,F=10");
+    EXPECT_EQ(looks(three), "plain 0-66; repaired 68-136; plain 138-204");
     // A stretched spurious mark in the dark between two presses cuts the
     // first one's lead-out short.
     IrSignal two = presses({"NEC2 D=4 F=8", "NEC2 D=5 F=9"});
     two = split(two, second - 1, 8000, 600);
     EXPECT_EQ(readings(two), "NEC2 D=4,S=251,F=8; NEC2 D=5,S=250,F=9");
+    EXPECT_EQ(looks(two), "repaired 0-66; plain 70-136");
 }
 
 // Noise before a capture's first header: up to two marks lasting less than
@@ -96,12 +170,25 @@
     auto after = [&](std::vector<uint32_t> noise) {
         IrSignal s = glitched;
         s.durations_us.insert(s.durations_us.begin(), noise.begin(), noise.end());
-        return readings(s);
-    };
-    EXPECT_EQ(after({482, 1370}), "NEC2 D=4,S=251,F=8");
-    EXPECT_EQ(after({482, 1370, 600, 900}), "NEC2 D=4,S=251,F=8");
-    EXPECT_EQ(after({482, 1370, 600, 900, 500, 700}), "none");
-    EXPECT_EQ(after({4000, 6000}), "none");
+        return s;
+    };
+    const IrSignal one_mark = after({482, 1370});
+    EXPECT_EQ(readings(one_mark), "NEC2 D=4,S=251,F=8");
+    EXPECT_EQ(looks(one_mark), "repaired 2-70");
+    const IrSignal two_marks = after({482, 1370, 600, 900});
+    EXPECT_EQ(readings(two_marks), "NEC2 D=4,S=251,F=8");
+    EXPECT_EQ(looks(two_marks), "repaired 4-72");
+    const IrSignal three_marks = after({482, 1370, 600, 900, 500, 700});
+    EXPECT_EQ(readings(three_marks), "none");
+    EXPECT_EQ(looks(three_marks), "none");
+    const IrSignal long_mark = after({4000, 6000});
+    EXPECT_EQ(readings(long_mark), "none");
+    EXPECT_EQ(looks(long_mark), "none");
+    // The frame begins at its header, not at the noise, and lasts as sent.
+    const std::vector<IdentifiedFrame> frames = identify_frames(one_mark, false);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].start_us, 1852u);  // 482 + 1370
+    EXPECT_EQ(frames[0].end_us - frames[0].start_us, run_start_times(nec()).back());
 }
 
 // The user's own protocols, added beside the built-in ones, get their limits
@@ -129,6 +216,7 @@
     };
     const IrSignal clean{36000, r.intro};
     ASSERT_EQ(read(clean), "Mine D=5,F=77");
+    EXPECT_EQ(looks(clean, db), "plain 0-26");
     const GlitchGroup* group = nullptr;
     const std::vector<GlitchGroup> groups = glitch_groups(db);
     for (const GlitchGroup& g : groups) {
@@ -142,6 +230,7 @@
                                  split(clean, 0, 1000, 150)}) {  // the lead's mark split
         EXPECT_TRUE(db.identify(bent.durations_us, 36000).empty()) << text_of(bent.durations_us);
         EXPECT_EQ(read(bent), "Mine D=5,F=77") << text_of(bent.durations_us);
+        EXPECT_EQ(looks(bent, db), "repaired 0-28") << text_of(bent.durations_us);
     }
 }
 
